The UTF-8 header offers more than these tests cover. Nothing here checks `first_code_point` directly, so a wrong value or a wrong byte length would show up only indirectly, if at all. The 64-byte limit that `shortened` uses when its caller names none is not pinned down either.

Please cover both. Check the decoded value and length for sequences of one to four bytes. Also check that reading a text one code point at a time agrees with `is_utf8` on the texts already tabled for it. For the default limit, check a text that just fits and texts one byte over.

The comment at the top of the tests names four helpers: `trim_white_space`, `is_utf8`, `to_utf8` and `shortened`. The header declares a fifth, `first_code_point`, which returns an optional `CodePoint` holding a `char32_t` value and a length in bytes. It also gives `shortened` a default limit of 64. These are public promises, and a test file for the header should hold the library to them.

The gap matters because `first_code_point` returns two separate facts. The other helpers probably build on it, but their results are texts and booleans, so a wrong `code_point` with a correct `length` could pass through `is_utf8` unnoticed. Only a test that looks at both members can tell whether the value was assembled correctly from the lead byte and its continuation bytes.

I therefore want a table for `first_code_point` in the same parameterized shape as its neighbours, with one case for each sequence length. For example, "\xE2\x82\xACz" must give 0x20AC and length 3. Today no expectation here states that; with the new table, both numbers are checked. The letter after the sequence is deliberate, because it shows that the length covers just the first code point and not the whole text.

Three more cases mark the edges of that table. A NUL at the start is an ordinary code point with value 0 and length 1, and its view needs an explicit length so that the literal does not end early. The largest code point, 0x10FFFF, takes four bytes. Finally, "a\xFF" must still give 0x61 and length 1, because the header speaks only of the bytes at the start of the text, so an ill-formed byte further on must not spoil the answer.

For rejected input I could write a second table of ill-formed texts, but it would repeat what the `IsUtf8` suite already has. Its comment lists an overlong form, a surrogate, a value past U+10FFFF, a lone continuation byte and a sequence cut off at the end. It is better to give that suite a second test that reads each text with `first_code_point`, drops `length` bytes and repeats until the text is used up or no code point comes back. The text must be used up exactly when the case is marked `valid`.

This follows directly from the header: a text is well-formed when it is a run of well-formed code points and nothing else. Take "a\xE2\x82" as an input. The first step reads the letter and leaves two bytes, and the next step must return nothing, so the remainder is not empty and the text counts as ill-formed. For "\xC3\xA9" one step of length 2 empties the remainder. Any case added to that table later gets both checks without further work.

The loop needs some care, because a faulty `length` could hurt the test itself. A length of zero would make it run forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. I assert both bounds before advancing, so such a fault ends the test with a clear failure. The loop also checks for an empty remainder before it calls `first_code_point`. The header does not say outright what an empty text gives, and I do not want a test to settle that by accident.

The default limit of `shortened` needs only a few plain expectations, so a table would be heavier than the subject. Sixty-four letters must come back unchanged. The same letters plus one more must come back as the 64 letters followed by the mark "\xE2\x80\xA6". Sixty-three letters followed by "\xC3\xA9" make 65 bytes, and the 64th byte is the lead byte of that sequence, so the result must keep 63 letters and then the mark. A change of the default to another number would break at least one of these expectations.

This needs a suite name of its own, because googletest does not allow a plain `TEST` to share a suite with tests that use a different fixture class. It also makes the sentence in the top comment that every suite is parameterized untrue, so I have to reword that sentence. The same comment should mention `first_code_point`, since it serves as the summary of what is tested.

One detail concerns comparing the values. Printing a `char32_t` through a stream is deleted in C++20, and older googletest versions may not handle the type themselves. I store the expected value as `std::uint32_t` and convert the actual one, which compares plain numbers and works either way. That calls for `<cstdint>`, and since the tests now name `std::optional` themselves, I include `<optional>` as well. The library needs no change, because every expectation restates what the header already promises.

@@ -2,12 +2,16 @@
  * Table tests for the UTF-8 helpers: trim_white_space strips Unicode white space from both ends
  * and stops at an ill-formed byte, is_utf8 accepts only well-formed text, to_utf8 replaces each
  * maximal ill-formed subpart with one U+FFFD, and shortened cuts text to a byte limit at a code
- * point boundary and then appends a mark. Each suite is parameterized, and a case's name becomes
- * its test's name.
+ * point boundary and then appends a mark. first_code_point reads the code point at the start of a
+ * text together with its length in bytes. Each suite but the one for the default limit is
+ * parameterized, and a case's name becomes its test's name.
  */
 #include "platform/text/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace platform::text {
 namespace {
@@ -50,6 +54,22 @@
 
 TEST_P(IsUtf8, AcceptsOnlyWellFormedText) {
   EXPECT_EQ(is_utf8(GetParam().text), GetParam().valid);
+}
+
+// A text is well-formed exactly when first_code_point can read it through to its end. The length
+// is checked before each step, so a wrong one fails the test instead of looping or overrunning.
+TEST_P(IsUtf8, AgreesWithReadingEachCodePoint) {
+  std::string_view rest = GetParam().text;
+  while (!rest.empty()) {
+    const std::optional<CodePoint> first = first_code_point(rest);
+    if (!first) {
+      break;
+    }
+    ASSERT_GT(first->length, 0U);
+    ASSERT_LE(first->length, rest.size());
+    rest.remove_prefix(first->length);
+  }
+  EXPECT_EQ(rest.empty(), GetParam().valid);
 }
 
 // The rejected cases break the well-formedness rules one at a time: an overlong form, a surrogate
@@ -68,6 +88,34 @@
                                          Utf8Case{"Truncated", "a\xE2\x82", false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct FirstCase {
+  const char* name;
+  std::string_view text;
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+class FirstCodePoint : public testing::TestWithParam<FirstCase> {};
+
+TEST_P(FirstCodePoint, GivesItsValueAndItsLengthInBytes) {
+  const std::optional<CodePoint> first = first_code_point(GetParam().text);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(static_cast<std::uint32_t>(first->code_point), GetParam().code_point);
+  EXPECT_EQ(first->length, GetParam().length);
+}
+
+// Most texts go on after the first code point, which must not change its value or its length.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FirstCodePoint,
+    testing::Values(FirstCase{"Nul", std::string_view("\0b", 2), 0x0, 1},
+                    FirstCase{"OneByte", "abc", 0x61, 1},
+                    FirstCase{"TwoBytes", "\xC3\xA9z", 0xE9, 2},
+                    FirstCase{"ThreeBytes", "\xE2\x82\xACz", 0x20AC, 3},
+                    FirstCase{"FourBytes", "\xF0\x9F\x98\x80z", 0x1F600, 4},
+                    FirstCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+                    FirstCase{"BrokenUtf8FurtherOn", "a\xFF", 0x61, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct ReplaceCase {
   const char* name;
   std::string_view text;
@@ -117,6 +165,17 @@
                                          ShortCase{"NeverInsideASequence", "ab\xC3\xA9z", 3,
                                                    "ab\xE2\x80\xA6"}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Without a limit from the caller, 64 bytes of text are kept. In the last check the 64th byte
+// starts a two-byte sequence, so the cut falls back to 63.
+TEST(ShortenedByDefault, KeepsUpToSixtyFourBytes) {
+  const std::string fits(64, 'a');
+  EXPECT_EQ(shortened(fits), fits);
+  EXPECT_EQ(shortened(fits + "b"), fits + "\xE2\x80\xA6");
+
+  const std::string letters(63, 'a');
+  EXPECT_EQ(shortened(letters + "\xC3\xA9"), letters + "\xE2\x80\xA6");
+}
 
 // Reuses ReplaceCase for a wider to_utf8 table; NulStays builds its views with length 3 to keep
 // the NUL a plain literal would end at, and a lead byte that can never start a sequence, or a
